The help tests jump over most of what a player sees. The slide is checked only where it ends, and no long help is walked from its first page to the way out. A second press in the same frame and real touches on the next button of a multi-page help are not covered either. A skipped page or an early exit there could go unnoticed. Extend the tests to cover these cases. Also check that sliding leaves the boss tag alone, that a help opens on its first page, and that a help without a following page starts no slide. Existing checks stay.

The help is a strip of pages that moves by one screen width per press, and the press on the last page swaps in a new battle. The comment above openHelp states the central rule: a press counts only once the running slide has ended. I want tests that follow this rule the way a player meets it, page after page, and not only at a few chosen moments.

HelpPagesPerMode checks that page k sits at win.width * k inside the strip, then removes the help. It never relates the strip's own position to the screen, so a help that opened on its second page would still pass that loop. The page number does not settle the matter either, because getCurrentPage is a counter and says nothing about which picture is in the middle of the screen.

That suggests a small helper which answers the question directly. pageOnScreen adds the strip's position to each page's position and returns the index whose sum is the centre of the window, or -1 when no page is there. Take a window 1000 wide as an example. The strip starts at x = 500, and page 0 at x = 0 gives 500, so the result is 0. After one slide the strip is at -500, and page 1 at 1000 gives 500 again, so the result is 1. Halfway, at x = 0, neither sum is 500 and the result is -1.

The sum is valid because a layer's position places its lower-left corner, so the strip's children are offset by exactly that position. I could call convertToWorldSpace instead, but that also brings in the transforms of the help and of the scene, and these are not the subject here. An exact comparison is fine at rest, since whole screen widths are added to half a width. HelpPagesPerMode can then expect 0 for a help with pages and -1 for one with none, where the loop in the helper finds nothing.

For walking whole helps I want a small fixture on top of BattleTest, because two sequences recur. One is the zero-length frame followed by half a second, which lets the slide take its start state and then finish. The other is the press that leaves, followed by the checks on the waiting scene. Putting them into HelpWalkTest keeps the new tests short, while the existing tests keep their suite name, so any filter on that name still selects them.

After leaving, the fixture first steps one zero-length frame, so that the battle becomes the running scene, and then calls runNewScene. The loop just before the new tests sets scene to the running battle instead, which works for its few steps. A help of 13 pages needs 12 slides, or 6 seconds of stepped time, and I do not want a live battle ticking underneath it. An empty scene per round keeps the rounds independent of each other.

The walk covers mode 0 at frontier 2, 4 and 12 and the fixed modes 1 and 4, with 6, 10, 13, 4 and 3 pages. In each round the tests expect page number 1 with index 0 in the middle, and after press n they expect page number n + 1 with index n. No scene may be waiting until the extra press. For mode 4 that means indices 0, 1 and 2, and then the way out on the third press. A help that moved the strip by two widths or left one page early would fail at a named page, because SCOPED_TRACE carries the mode, the frontier and the page.

I keep level 2 selected throughout and change only the frontier for each round, so the battle built on leaving is always the same kind. playLevel also sets the boss tag to 0, so that battle is probably built without any first-visit gate. What happens with the tag at 1 is the concern of other tests, and mixing it into this walk would blur what a failure means.

The slide itself needs a test of its own. An implementation that waited and then jumped would satisfy a check that looks only at the end. I therefore sample the strip at 0.1 s and 0.2 s and require it to be left of the previous sample, still right of its target and at an unchanged height. Both samples lie before 0.25 s, a moment at which other tests already treat the slide as running, so I assume no exact duration and no easing curve. The height uses EXPECT_FLOAT_EQ, because interpolation may round.

Two presses without any frame between them are a different edge case from a press in the middle of a slide. runAction never takes its first step inside the call, so at the second press the strip still stands on the first page although the page number is already 2. A guard that looked only at how far the strip had moved could be fooled there. Mode 4 would then show its third page too early, and mode 12 would leave before its second page was seen, so I run both modes. In each, the number must stay 2, no scene may wait, and index 1 must be in the middle after the slide.

Most tests call menuNext directly, which bypasses the button. The touch test takes the menu and its item from the help's children and uses the menu's position as the point to touch. The button's lower edge is 5 above the screen's edge, so a point at its height plus 10 lies 5 above its upper edge. hitTest confirms both assumptions before any tap, so a changed layout fails with a clear cause. Taps above the button and on the page must turn nothing and stay silent, while a tap during a slide still plays the sound without turning the page.

In the existing slide test, level_boss_tag becomes 1 only just before the press that leaves. If an earlier press cleared the tag, the assignment would hide it: the value would go from 0 to 1 right there and the test would pass. Setting the tag before the help opens and expecting 1 at that point closes the hole. The log check and the check for 0 that follow keep their meaning, since the tag still enters the last press as 1.

For the helps with one page or none, the test already requires a waiting scene after the first press. It would not notice a slide started at the same time towards a page that does not exist. Asking the strip for its number of running actions covers that. The help is still alive at that moment, because the replaced scene goes away only with the next frame.

One comment needs care as well. The text above openHelp says that the tests step time between presses, and that stops being true once a test presses twice in the same frame on purpose. I limit the statement to presses that are meant to count.

@@ -18,7 +18,8 @@
 // moves through them. Pages sit side by side in one strip; a press slides the strip by a screen
 // width, and a press on the last page replaces the scene with a new battle. The level in
 // GameRecord decides how many pages mode 0 shows, and the boss tag there is cleared on leaving. A
-// press counts only once the running slide has ended, so the tests step time between presses.
+// press counts only once the running slide has ended, so the tests step time between presses that
+// are meant to count.
 // After a scene change the fixture's scene has to be set to the running one.
 HelpScene* openHelp(Scene* scene, int mode) {
     HelpScene* help = HelpScene::create();
@@ -40,6 +41,39 @@
     if (auto* slice = dynamic_cast<Scale9Sprite*>(node)) texture = slice->getTexture();
     return texture ? texture->getName() : "<none>";
 }
+
+// The index (from 0) of the page in the middle of the screen, or -1 when there is none: between two
+// pages and in a help without pages. The strip is a layer, so its position is the origin of the
+// pages' positions.
+int pageOnScreen(HelpScene* help) {
+    const Size win = Director::getInstance()->getWinSize();
+    const Vec2 middle(win.width / 2, win.height / 2);
+    const auto& pages = help->getPageStrip()->getChildren();
+    for (int k = 0; k < int(pages.size()); ++k)
+        if (help->getPageStrip()->getPosition() + pages.at(k)->getPosition() == middle) return k;
+    return -1;
+}
+
+// Walks through the pages of a help and out of it.
+class HelpWalkTest : public BattleTest {
+protected:
+    // Runs the slide of the last press to its end: a frame of zero length for its start state, then
+    // the time it takes.
+    void endSlide() {
+        step(1, 0);
+        step(1, 0.5f);
+    }
+    // The press on the last page. The battle gets its frame as the running scene and then makes
+    // room for an empty scene, so the next help does not lie over a live battle.
+    void leave(HelpScene* help) {
+        help->menuNext(nullptr);
+        Scene* next = Director::getInstance()->getNextScene();
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(dynamic_cast<MainScene*>(next->getChildren().at(0)), nullptr);
+        step(1, 0);
+        runNewScene();
+    }
+};
 
 }  // namespace
 
@@ -137,6 +171,7 @@
         Size win = Director::getInstance()->getWinSize();
         for (int k = 0; k < c.count; ++k)
             EXPECT_EQ(help->getPageStrip()->getChildren().at(k)->getPosition(), Vec2(win.width * k, 0));
+        EXPECT_EQ(pageOnScreen(help), c.count > 0 ? 0 : -1) << "a help opens on its first page";
         help->removeFromParent();
     }
 }
@@ -144,6 +179,8 @@
 TEST_F(BattleTest, HelpSlidesPageByPageAndLeavesOnTheLast) {
     playLevel(2);
     GameRecord::shared()->setNowLevel(4);
+    // Set before the first press, so that a slide clearing it would be noticed.
+    GameRecord::shared()->level_boss_tag = 1;
     HelpScene* help = openHelp(scene, 4);
     Size win = Director::getInstance()->getWinSize();
     // Emptied here so that the sound count below covers just the two presses.
@@ -168,7 +205,7 @@
     EXPECT_EQ(Director::getInstance()->getNextScene(), nullptr);
 
     // The last press builds the battle, which still sees the tag, then clears it.
-    GameRecord::shared()->level_boss_tag = 1;
+    EXPECT_EQ(GameRecord::shared()->level_boss_tag, 1) << "sliding leaves the tag alone";
     LogCapture log;
     // The capture has to exist before this press, because the battle is built inside the call. The
     // log shows the tag still at 1 during the build, and the check after it shows 0, so the
@@ -224,6 +261,113 @@
     }
 }
 
+TEST_F(HelpWalkTest, EachPageComesToTheMiddleInTurnBeforeTheHelpLeaves) {
+    playLevel(2);
+    struct Case {
+        int mode, frontier, count;
+    };
+    for (Case c : {Case{0, 2, 6}, Case{0, 4, 10}, Case{0, 12, 13}, Case{1, 2, 4}, Case{4, 2, 3}}) {
+        SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.frontier));
+        GameRecord::shared()->setNowLevel(c.frontier);
+        HelpScene* help = openHelp(scene, c.mode);
+        ASSERT_EQ(help->getPageCount(), c.count);
+        EXPECT_EQ(help->getCurrentPage(), 1);
+        EXPECT_EQ(pageOnScreen(help), 0);
+        for (int k = 1; k < c.count; ++k) {
+            SCOPED_TRACE(k);
+            help->menuNext(nullptr);
+            endSlide();
+            EXPECT_EQ(help->getCurrentPage(), k + 1);
+            EXPECT_EQ(pageOnScreen(help), k);
+            ASSERT_EQ(Director::getInstance()->getNextScene(), nullptr) << "a slide never leaves";
+        }
+        leave(help);
+    }
+}
+
+TEST_F(HelpWalkTest, TheSlideMovesTheStripLeftFromOnePageToTheNext) {
+    playLevel(2);
+    HelpScene* help = openHelp(scene, 12);
+    const Size win = Director::getInstance()->getWinSize();
+    Node* strip = help->getPageStrip();
+    const float start = strip->getPositionX();
+    const float end = start - win.width;
+    help->menuNext(nullptr);
+    step(1, 0);
+    EXPECT_EQ(strip->getPositionX(), start);
+    // Both samples, at 0.1 s and 0.2 s, lie well inside the slide.
+    float before = start;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        step(1, 0.1f);
+        EXPECT_LT(strip->getPositionX(), before);
+        EXPECT_GT(strip->getPositionX(), end);
+        EXPECT_FLOAT_EQ(strip->getPositionY(), win.height / 2);
+        EXPECT_EQ(pageOnScreen(help), -1);
+        before = strip->getPositionX();
+    }
+    step(1, 0.4f);
+    EXPECT_EQ(strip->getPositionX(), end);
+    EXPECT_EQ(pageOnScreen(help), 1);
+}
+
+TEST_F(HelpWalkTest, ASecondPressInTheSameFrameIsIgnored) {
+    playLevel(2);
+    // If the second press counted, mode 4 would go on to its third page and mode 12 would leave
+    // without having shown its second.
+    for (int mode : {4, 12}) {
+        SCOPED_TRACE(mode);
+        HelpScene* help = openHelp(scene, mode);
+        help->menuNext(nullptr);
+        help->menuNext(nullptr);
+        EXPECT_EQ(help->getCurrentPage(), 2);
+        EXPECT_EQ(pageOnScreen(help), 0) << "the strip has not moved yet";
+        ASSERT_EQ(Director::getInstance()->getNextScene(), nullptr);
+        endSlide();
+        EXPECT_EQ(help->getCurrentPage(), 2);
+        EXPECT_EQ(pageOnScreen(help), 1);
+        help->removeFromParent();
+    }
+}
+
+TEST_F(HelpWalkTest, OnlyTouchesOnTheNextButtonTurnThePages) {
+    playLevel(2);
+    HelpScene* help = openHelp(scene, 4);
+    const Size win = Director::getInstance()->getWinSize();
+    auto* menu = dynamic_cast<Menu*>(help->getChildren().at(3));
+    ASSERT_NE(menu, nullptr);
+    auto* button = dynamic_cast<MenuItem*>(menu->getChildren().at(0));
+    ASSERT_NE(button, nullptr);
+    const Vec2 onButton = menu->getPosition();
+    // The button starts 5 above the screen's lower edge, so this is 5 above its upper edge.
+    const Vec2 above(onButton.x, button->getContentSize().height + 10);
+    ASSERT_TRUE(button->hitTest(onButton));
+    ASSERT_FALSE(button->hitTest(above));
+
+    audio->calls.clear();
+    for (Vec2 beside : {above, Vec2(win.width / 2, win.height / 2)}) {
+        tap(beside);
+        EXPECT_EQ(help->getCurrentPage(), 1);
+    }
+    EXPECT_EQ(played("menu_cansel.wav"), 0u);
+
+    tap(onButton);
+    EXPECT_EQ(help->getCurrentPage(), 2);
+    step(1, 0);
+    step(1, 0.25f);
+    tap(onButton);
+    EXPECT_EQ(help->getCurrentPage(), 2) << "a touch during the slide turns no page";
+    EXPECT_EQ(played("menu_cansel.wav"), 2u);
+    step(1, 0.3f);
+    EXPECT_EQ(pageOnScreen(help), 1);
+    tap(onButton);
+    endSlide();
+    EXPECT_EQ(pageOnScreen(help), 2);
+    EXPECT_EQ(Director::getInstance()->getNextScene(), nullptr);
+    tap(onButton);
+    EXPECT_NE(Director::getInstance()->getNextScene(), nullptr);
+}
+
 TEST_F(BattleTest, SinglePageAndPagelessHelpLeaveAtTheFirstPress) {
     playLevel(2);
     // Modes 2 and 101 have one page and 55 has none. With no pages the current page is still 1, so
@@ -233,6 +377,7 @@
         HelpScene* help = openHelp(scene, mode);
         help->menuNext(nullptr);
         ASSERT_NE(Director::getInstance()->getNextScene(), nullptr);
+        EXPECT_EQ(help->getPageStrip()->getNumberOfRunningActions(), 0u) << "there is no page to slide to";
         step(1, 0);
         scene = Director::getInstance()->getRunningScene();
         EXPECT_NE(dynamic_cast<MainScene*>(scene->getChildren().at(0)), nullptr);
